The fixture sets the output at a capture's trigger through cacqsortie, so the step that follows the setting is checked for that name only. The plain and std names could accept a setting and lose it without a test failing. Check for acqsortie, stdacqsortie and cacqsortie that a rise, a fall and a cancellation by -1 take effect in the next capture, since hosts may bind any of them.

The fixture binds sortie_ to "cacqsortie" in bind(), and sortie(output, level) forwards to it. Every test that goes through this helper therefore exercises the c name. The comment of the refusals test says that it covers the three names, but its subject is what they accept and what they refuse. A return code of DV_ACQ_OK does not prove that the setting reaches the next capture. The interface exports each operation under a plain, an std and a c name, and on 32-bit x86 the first two are stdcall, so they are separate entry points that deserve a check of their effect.

I add an overload of sortie that takes the variant first and calls v + "acqsortie" through call_ii. That loader helper already picks the calling convention from the name, and it returns INT32_MIN for a missing export, so an absent name fails the comparison with DV_ACQ_OK. The alternative is to rebind sortie_ for each variant, but then the two-argument helper would mean different things at different moments. With the overload, sortie(1, 1) still calls cacqsortie(1, 1), while sortie("std", 1, 1) calls stdacqsortie(1, 1).

The new test loops over "", "std" and "c", and starts each pass with reload(), so the output is at 0 and the capacitor is empty. The captures themselves go through the c names for all three variants, which leaves the name of acqsortie as the only thing that varies. The first capture must begin at exactly 0 V and follow the rise, and the second must follow the fall from the voltage that the charge has reached. I use captures without a trigger because the contract then switches the output at the first sample, and where the trigger falls is not the question here.

Take v = "" and suppose that acqsortie(1, 1) returned DV_ACQ_OK but dropped the setting. Calls through the present helper would not notice, since they go to cacqsortie. In the new test the capacitor would stay at 0 V, step_at would reject the flat trace, and rsb1() would give 0 where 1 is expected. Swapped arguments would also show: in the fall, output 1 and level 0 would arrive as output 0 and level 1, which the contract lets the driver refuse with DV_ACQ_ERR_CANAL, and the comparison with DV_ACQ_OK would fail.

The cancellation needs some care, because by then the capacitor is no longer empty. After the fall I set level 1 and then -1 under the same name, and I require each of the 50 rows to be lower than the one before, with the output still at 0. A setting that survived the cancellation would make the voltage rise instead. I assert the sample count before indexing any block, so a capture that fails to start ends the test cleanly.

@@ -82,6 +82,10 @@
     ASSERT_TRUE(c_.debut && c_.etat && c_.lire && c_.arret && sortie_);
   }
   const Api& c() const { return c_; }
+  // acqsortie by its name of the variant `v` ("", "std" or "c").
+  int32_t sortie(const std::string& v, int32_t output, int32_t level) {
+    return d().call_ii(v + "acqsortie", output, level);
+  }
   int32_t sortie(int32_t output, int32_t level) { return sortie_(output, level); }
   int32_t rsb1() { return d().call_i("crsb", 1); }
   // A capture with no trigger of `count` samples `dt` ns apart, to its end.
@@ -187,6 +191,39 @@
     EXPECT_LE(v, fall(hi, c0 - f1) + slack) << i;
     EXPECT_LT(v, prev) << "discharging";
     prev = v;
+  }
+}
+
+// A setting made by each name of acqsortie reaches the next capture: a
+// rise from a fresh load, a fall from where the charge has got to, and a
+// setting that -1 cancels under the same name.
+TEST_P(SystemPcRc, SettingByEachNameReachesTheCapture) {
+  const int64_t dt = 100000;
+  for (const char* v : {"", "std", "c"}) {
+    SCOPED_TRACE(std::string(v) + "acqsortie");
+    reload();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(sortie(v, 1, 1), DV_ACQ_OK);
+    const Block up = free_capture({kRc}, 100, dt);
+    ASSERT_EQ(up.n, 100);
+    EXPECT_EQ(up.v[0], 0.0);
+    EXPECT_TRUE(step_at(up, 0, dt, 1));
+    EXPECT_EQ(rsb1(), 1);
+
+    ASSERT_EQ(sortie(v, 1, 0), DV_ACQ_OK);
+    const Block down = free_capture({kRc}, 100, dt);
+    ASSERT_EQ(down.n, 100);
+    EXPECT_GT(down.v[0], up.v[99]) << "charging until the trigger";
+    EXPECT_TRUE(step_at(down, 0, dt, 0));
+    EXPECT_EQ(rsb1(), 0);
+
+    ASSERT_EQ(sortie(v, 1, 1), DV_ACQ_OK);
+    ASSERT_EQ(sortie(v, -1, 0), DV_ACQ_OK);
+    const Block none = free_capture({kRc}, 50, dt);
+    ASSERT_EQ(none.n, 50);
+    for (int32_t i = 1; i < none.n; ++i)
+      EXPECT_LT(none.v[i], none.v[i - 1]) << "discharging, row " << i;
+    EXPECT_EQ(rsb1(), 0);
   }
 }
 
